The water draw benchmark reports how long each way of submitting the surface and caustic meshes takes, but not how much work GL did for it. When two paths differ in time, nobody can tell whether the slower one shaded more vertices, sent more triangles through clipping or covered more pixels. The fill modes are also taken on trust. Show GL's own vertex, triangle and fragment figures for one draw beside the time of each case in both benchmarks. Omit any figure the driver does not support, and leave the timed work as it is.

Both benchmarks have the same shape: clear, submit the mesh by one of several paths, call glFinish, repeat. The surface benchmark reports nothing but time. The caustic benchmark adds one counter, lit_triangles, which is rig.water.numLitIndices / 3. That counter describes the water's mesh and not the draw, so it reads the same whichever path was timed, including the paths that submit every triangle.

That leaves the times hard to interpret. A strip and an indexed list of the same triangles send different numbers of indices and may reuse shaded vertices differently. If one path is slower, the cause could be vertex shading, triangle setup or fragments, and the output does not separate them. The only indirect evidence is the difference between fill modes and, for the surface, between the full-size and `small` views, and the first of these relies on the modes doing exactly what the comment at the top of the file says they do.

That comment makes two strong claims: `fill` 0 discards every fragment before shading, and `fill` 2 culls every triangle and leaves the vertex work alone. Whether a driver really skips the shading when the test is bound to fail is its own business. A number beside the time lets a reader check this on the machine at hand, which is better than trusting a sentence.

GL can supply these numbers through query objects. GL_SAMPLES_PASSED arrived in the same GL version as buffer objects, which this program already uses, and the pipeline statistics targets cover the earlier stages. I choose six: vertices submitted, vertex shader invocations, primitives entering clipping, primitives leaving it, fragment shader invocations, and samples passed. Together they follow the stages that the comment lists, so each fill mode and each path can be read against them.

The alternative is to compute counts on the CPU from the index arrays. That would give the number of indices and triangles, but not how many vertices the driver shades after reuse, how many triangles survive clipping, or how many fragments result. Those are the figures that explain a difference in time, and only the driver has them. A hand-made model of vertex reuse would also be a guess about llvmpipe's internals.

The queries must not disturb what is being measured. An active query can cost time, and a software rasteriser may well build a different fragment program when it has to count samples. So the timed loop keeps its present contents, clear, draw and glFinish, and the counted draw comes after the loop has ended. Putting it before the loop would also be outside the time, but it could warm up shaders that the first timed iteration compiles today, and that would shift the results slightly.

The counted draw has to be the same draw as the timed one, or the numbers describe something else. I therefore turn each loop body into a lambda and pass it to one function, Measure, which runs the loop and then calls the same lambda once under the queries. The clear mask is a parameter, because the surface clears colour and depth while the caustics clear colour alone. The submission code inside each body stays as it stands, and both benchmarks share one definition of what is timed.

The clear before the counted draw matters for the surface. After the timed loop the depth buffer still holds the last frame, and drawing the same triangles over it would make most samples fail a less-than depth test. The count would then be far below what a timed iteration produces. Measure clears first and only then begins the queries, so the counted draw starts from the same buffers as a timed one and the clear is not inside the counted range.

Not every driver has the pipeline statistics targets. Asking glGetQueryiv for GL_QUERY_COUNTER_BITS handles this without parsing an extension string: an unknown target raises an error and leaves the variable at its initial 0, and a target that is known but not counted also gives 0. In both cases no query object is made and the counter is left out. Reporting 0 instead would be wrong, because 0 is a meaningful answer here. The error is collected with glGetError so that it does not linger into the draw that follows.

Take a small strip of 10 indices. It describes 8 triangles, and the same 8 triangles as an indexed list need 24 indices. Today, timing the two gives two times and nothing to compare them by. With the new counters, vertices_in should read 10 for the strip and 24 for the list, while vertices_shaded shows how much of that gap the driver closes by reusing vertices. If the shaded counts agree, the explanation for a time difference lies elsewhere.

For the caustics, suppose the water holds 3000 lit indices. Today every path of that benchmark reports lit_triangles as 1000 and nothing more, even where the path submits the whole mesh. That counter keeps its name and value, and triangles_in now stands next to it with what the draw actually sent to clipping. In a `fill` 2 case samples_passed should be 0, since a culled triangle produces no samples. A non-zero value there would mean the mode is not doing its job.

The figures need some care in reading. The statistics queries allow drivers some latitude, for instance over vertex reuse and over triangles with repeated corners, and the water is drawn through the fixed-function pipeline, which Mesa probably turns into shaders of its own that get counted. So the counts are good for comparing paths on one driver and less so between drivers. I report the raw numbers and derive no ratios from them, since a ratio would hide such differences.

Lifetimes are simple. Tally creates its query objects in its constructor and deletes them in its destructor, and copying is disabled because a copy would delete the same names twice. It lives inside Measure, so it is gone before the context that Rig owns is destroyed. Reading GL_QUERY_RESULT waits for the draw to complete, so the counted draw needs no glFinish. When no EGL context can be made, both benchmarks probably still skip before reaching any of this, but that is worth checking.

A benchmark has no assertions, so what should be pinned down is its output. On llvmpipe, every case should show its time and whichever counters the driver supports. The `fill` 2 cases should have samples_passed at 0, and for the same `fill` and path the `small` surface cases should match the full-size ones in vertices_in while passing fewer samples when drawn normally. The benchmark names and arguments do not change, so existing filters keep working, and anything that parses the output only meets extra counter columns.

@@ -4,7 +4,9 @@
 // rasteriser's threads included), each draw finished with glFinish. `fill` 0 masks colour
 // and depth writes and discards every fragment before shading, leaving the per-triangle
 // work (vertex fetch and shading, clipping, setup, binning); `fill` 2 culls every
-// triangle, leaving the vertex work alone.
+// triangle, leaving the vertex work alone. Beside the time stand GL's own counts for one
+// such draw, taken after the timed loop: vertices read and shaded, triangles into and out
+// of clipping, fragments shaded, samples that passed every test (see Tally).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -114,6 +116,84 @@
     }
 };
 
+// What GL did for one draw, by its own count: a query object per stage around the draw,
+// read into the benchmark's counters. The numbers compare the paths on one driver; how
+// reused vertices and degenerate triangles are counted is the driver's choice. A count
+// the driver does not keep is left out, since 0 is an answer here (`fill` 2 passes no
+// sample).
+struct Tally {
+    struct Count {
+        const char* name;
+        GLenum target;
+        GLuint query;  // 0: the driver keeps no such count
+    };
+    std::array<Count, 6> counts{{
+        {"vertices_in", GL_VERTICES_SUBMITTED_ARB, 0},
+        {"vertices_shaded", GL_VERTEX_SHADER_INVOCATIONS_ARB, 0},
+        {"triangles_in", GL_CLIPPING_INPUT_PRIMITIVES_ARB, 0},
+        {"triangles_out", GL_CLIPPING_OUTPUT_PRIMITIVES_ARB, 0},
+        {"fragments_shaded", GL_FRAGMENT_SHADER_INVOCATIONS_ARB, 0},
+        {"samples_passed", GL_SAMPLES_PASSED, 0},
+    }};
+
+    Tally() {
+        for (Count& c : counts) {
+            // A target the driver does not know leaves bits at 0 and raises an error,
+            // which is taken back here so that the draw does not meet it.
+            GLint bits = 0;
+            glGetQueryiv(c.target, GL_QUERY_COUNTER_BITS, &bits);
+            glGetError();
+            if (bits > 0) glGenQueries(1, &c.query);
+        }
+    }
+    ~Tally() {
+        for (const Count& c : counts) {
+            if (c.query != 0) glDeleteQueries(1, &c.query);
+        }
+    }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    void Begin() const {
+        for (const Count& c : counts) {
+            if (c.query != 0) glBeginQuery(c.target, c.query);
+        }
+    }
+    void End() const {
+        for (const Count& c : counts) {
+            if (c.query != 0) glEndQuery(c.target);
+        }
+    }
+    // Waits for the counted draw to complete.
+    void Report(benchmark::State& state) const {
+        for (const Count& c : counts) {
+            if (c.query == 0) continue;
+            GLuint n = 0;
+            glGetQueryObjectuiv(c.query, GL_QUERY_RESULT, &n);
+            state.counters[c.name] = n;
+        }
+    }
+};
+
+// The timed loop of both benchmarks, then the same draw once more under the queries. The
+// counted draw comes last and outside the time: counting may cost, and drawing ahead of
+// the loop would warm up what its first iteration pays for.
+template <typename Draw>
+void Measure(benchmark::State& state, GLbitfield buffers, const Draw& draw) {
+    for (auto _ : state) {
+        glClear(buffers);
+        draw();
+        glFinish();
+    }
+    Tally tally;
+    // Without this the depths of the last timed draw would reject the samples.
+    glClear(buffers);
+    tally.Begin();
+    draw();
+    tally.End();
+    tally.Report(state);
+}
+
 void BM_SurfaceDraw(benchmark::State& state) {
     Rig rig;
     if (!rig.Make(kWidth, kHeight)) {
@@ -146,8 +226,7 @@
     const int path = static_cast<int>(state.range(1));
     Submit sub;
     if (path > 0) sub.Make(rig.water, rig.water.vertices, sizeof(WATERVERTEX) * rig.water.numVerts, path);
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Measure(state, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, [&] {
         if (path == 0) {
             rig.water.DrawSurface();
         } else {
@@ -161,8 +240,7 @@
             glTexCoordPointer(2, GL_FLOAT, sizeof(WATERVERTEX), reinterpret_cast<void*>(40));
             glDrawElements(sub.mode, sub.count, GL_UNSIGNED_SHORT, nullptr);
         }
-        glFinish();
-    }
+    });
     Fill(1);
 }
 BENCHMARK(BM_SurfaceDraw)
@@ -197,8 +275,7 @@
     Submit sub;
     if (path == 1 || path == 2)
         sub.Make(rig.water, rig.water.causticVerts, sizeof(CAUSTICVERTEX) * rig.water.numVerts, path);
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
+    Measure(state, GL_COLOR_BUFFER_BIT, [&] {
         if (path == 0) {
             rig.water.DrawCaustics();
         } else if (path == 3) {
@@ -220,8 +297,8 @@
             glDrawElements(sub.mode, sub.count, GL_UNSIGNED_SHORT, nullptr);
             glDisableClientState(GL_COLOR_ARRAY);
         }
-        glFinish();
-    }
+    });
+    // Of the mesh, whichever path drew it; `triangles_in` is what the path submitted.
     state.counters["lit_triangles"] = rig.water.numLitIndices / 3;
     Fill(1);
 }
